The IEEE-695 tests check too little of what odd input leaves behind. After a cut-off or random file, only the return value of read() is looked at, so a half-read name or an entry that cannot be found again would go unnoticed. In the lexer token table, the text of a string token is not compared at all, and strings of no characters or of the full 127, numbers wider than four bytes and input that ends right behind a length byte are not tried. Please cover these cases, without weakening the present checks.

The test on cut and random bytes asks one question of the reader: what read() returns. For a cut module it expects -1, and for random bytes it accepts 0 or -1. That shows the read comes to an end, but says nothing about the two symbol tables the reader has filled by then. The header of the reader promises that what was stored before an error stays, so a caller can look at those tables after a failure, and their state deserves a check.

The weakness is easy to picture with a cut that falls inside a name. If the reader stored the characters that happened to be present, the table would hold a shortened name, read() would still return -1, and the present assertion would pass. The same holds for an entry that carries a name but was never entered in the lookup: no line in the cut loop or the random loop would notice it.

The token table has a similar hole. The row with the bytes 0x02, 'a', 'b', 0xE1 expects kIeeeString and then kIeeeME, and the loop compares only the token codes. A lexer that returned kIeeeString but left "a" or "b1" in text() would satisfy the row, as long as it went on at the right byte. Integers are better off, because a row that ends in kIeeeInteger also has its value compared.

For the tables I need properties that hold for any input, since nobody can say in advance what a random file contains. Three follow from the interface. A table never has more entries than kMaxIVariables or kMaxNVariables. A named entry can be found by its name, although the lookup may give another entry with the same name. Finally, a name can only come from a string token, so its length byte and its characters must stand next to each other in the input.

The third property is the one that catches half-read names. If the input says 0x05 and then only 'a' and 'b', a wrongly stored name "ab" would need the bytes 0x02, 'a', 'b' somewhere in the file, and such a file normally does not have them. An alternative is to compare each cut with the tables of the whole module at the same index. I decide against it, because a module may rename an index later on, and then a correct cut would differ from the whole. Searching the input works for random bytes too.

I put the table checks in one helper that serves both tables, with the lookup passed in as a lambda, and a second small function that calls it for the I-variables and the N-variables. Entries without a name are skipped, because the header allows them for indexes that the module does not name. The lookup result is compared by name and not by address, since two entries may share a name and the lookup then gives the first.

The cut loop keeps its assertion that read() returns -1, and the random loop keeps accepting both answers. Both gain a trace with the cut length or the round number, because a failure inside a shared helper would otherwise not tell which input caused it. The comment in the random loop says that only the return of read() counts. That stops being true, so it has to say that the tables are looked at in either case.

In the token table I add a text field to TokenCase with a default, so the rows without a string stay as they are. The comparison belongs inside the loop, directly after the string token is read. The header describes text() only as belonging to a string token, and I do not want a row to depend on what it holds after a later token. The row with "ab" gets its expected text.

The same loop can also confirm that token() agrees with what next() returned. The header says that next() makes the token current, and the reader works through token() in its private helper. Before the first call the current token is kIeeeEof, which the member initialiser in the class shows. Each row also gets a trace with its bytes, as several rows expect nothing but kIeeeEof and would look alike in a failure message.

The new rows follow the rule that only the bytes 00 to 7F depend on the context. An empty input gives kIeeeEof. The bytes 0x05, 0x00 among numbers give two integers, and the last value must be 0 and not the earlier 5. A string whose characters are 0xE1, 0x90 and 0x05 must keep all three, although outside a string the first is a command and the second is passed over. A 0x81 prefix still announces a number when a name is asked for.

The cut rows go to the exact border. The present rows have 0x83 with two bytes and 0x03 with one character, so the string is short by two. I add 0x02 with one character, a lone 0x02 and a lone 0x84. In each of them the first call must give kIeeeEof, and so must the extra call that the loop makes. Input made up only of 0x90 and 0x9F belongs here as well, since passing over those bytes must stop at the end pointer.

String lengths are better covered by a loop than by rows, because a row with 127 characters is unreadable. For every length from 0 to 0x7F I build the length byte and the characters, expect kIeeeString with exactly that text, and then expect kIeeeEof. Without its last byte the same input must give kIeeeEof. For length 0 that would be an empty input, which a row already covers, so the loop leaves the shortened input out there.

Numbers get a loop over one to eight bytes behind the prefix. With five bytes the input is 0x85, 0x11, 0x22, 0x33, 0x44, 0x55, and since value() is documented as the low 32 bits, the expected result is 0x22334455. An implementation that kept the first four bytes would give 0x11223344 and fail. I stop at eight bytes and leave the prefixes 0x89 to 0x8F alone, because the header does not say explicitly what they mean.

One more test changes the context between calls, which no row can do because a row has a single context. The bytes 0x02, 0x02, 'a', 'b', 0x02, 0x02 are read as a number, a name, a number and a name: 2, "ab", 2 and then kIeeeEof, because the final length byte has nothing behind it. All expectations rest on the contract in the two headers, so they should hold for the program as it stands, and none of the present checks is loosened.

@@ -278,8 +278,41 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What must hold for one symbol table after any read, failed or not. `bytes` is the input that was
+// read and `find` the reader's lookup in this table.
+template <typename Find>
+void expect_sound_table(const std::vector<Ieee695Symbol> &symbols, size_t limit, const std::string &bytes, Find find)
+{
+    EXPECT_LE(symbols.size(), limit);
+    for (const Ieee695Symbol &symbol : symbols) {
+        // An index the input does not name has an entry without a name.
+        if (symbol.name.empty())
+            continue;
+        // Two entries may share a name and the lookup gives the first, so names are compared here
+        // and not addresses.
+        const Ieee695Symbol *found = find(symbol.name);
+        ASSERT_NE(found, nullptr) << symbol.name;
+        EXPECT_EQ(found->name, symbol.name);
+        // A name is stored whole or not at all: the input holds its length byte and, right behind
+        // it, its characters. The first part of a name that was cut off has another length byte.
+        EXPECT_LE(symbol.name.size(), 0x7Fu);
+        const std::string stored = std::string(1, static_cast<char>(symbol.name.size())) + symbol.name;
+        EXPECT_NE(bytes.find(stored), std::string::npos) << symbol.name;
+    }
+}
+
+void expect_sound_tables(const Ieee695Reader &reader, const unsigned char *data, size_t size)
+{
+    const std::string bytes(data, data + size);
+    expect_sound_table(reader.i_variables(), Ieee695Reader::kMaxIVariables, bytes,
+                       [&reader](const std::string &name) { return reader.find_i_variable(name); });
+    expect_sound_table(reader.n_variables(), Ieee695Reader::kMaxNVariables, bytes,
+                       [&reader](const std::string &name) { return reader.find_n_variable(name); });
+}
+
 // Every cut of every module, and random bytes, read without a crash (the
-// sanitizer builds also see no read or write outside the tables).
+// sanitizer builds also see no read or write outside the tables) and with
+// sound tables left behind.
 TEST_F(Ieee695ReaderTest, CutAndRandomBytesEndTheReadCleanly)
 {
     MemoryFile input;
@@ -290,7 +323,10 @@
         // is not among them.
         for (size_t length = 0; length < whole.size(); ++length) {
             Ieee695Reader reader(input.write(whole.data(), length));
+            SCOPED_TRACE(std::string(module) + " cut to " + std::to_string(length));
             EXPECT_EQ(reader.read(), -1) << module << " cut to " << length; // no ME: never a success
+            // What was stored before the cut stays, and the cut may lie inside a name.
+            expect_sound_tables(reader, whole.data(), length);
         }
     }
     // A fixed seed makes every run try the same 2000 inputs, each of 0 to 399 bytes, so a failure
@@ -302,9 +338,11 @@
             byte = static_cast<unsigned char>(random());
         Ieee695Reader reader(input.write(bytes.data(), bytes.size()));
         const int result = reader.read();
+        SCOPED_TRACE("round " + std::to_string(round));
         // Random bytes may happen to form a module, so either answer is accepted; what counts is
-        // that read() returns.
+        // that read() returns and that the tables are sound in both cases.
         EXPECT_TRUE(result == 0 || result == -1);
+        expect_sound_tables(reader, bytes.data(), bytes.size());
     }
 }
 
@@ -317,6 +355,7 @@
     Ieee695Lexer::Context context;
     std::vector<int> tokens;
     uint32_t last_value; // of the last integer token
+    std::string text = {}; // of the string token, in a row that has one
 };
 
 TEST(Ieee695LexerTest, BytesGiveTokens)
@@ -328,7 +367,21 @@
         {{0x80}, number, {kIeeeIntegerOmitted}, 0},
         {{0x05}, number, {kIeeeInteger}, 5},
         {{0x7F}, number, {kIeeeInteger}, 0x7F}, // the largest one-byte number
-        {{0x02, 'a', 'b', 0xE1}, name, {kIeeeString, kIeeeME}, 0},
+        {{0x05, 0x00}, number, {kIeeeInteger, kIeeeInteger}, 0}, // the 0 takes the place of the 5
+        {{0x02, 'a', 'b', 0xE1}, name, {kIeeeString, kIeeeME}, 0, "ab"},
+        {{0x00, 0xE1}, name, {kIeeeString, kIeeeME}, 0}, // a string of no characters
+        // Inside a string a byte is a character, whatever it means elsewhere.
+        {{0x03, 0xE1, 0x90, 0x05, 0xE1}, name, {kIeeeString, kIeeeME}, 0, "\xE1\x90\x05"},
+        // From 0x80 on a byte means the same in both contexts.
+        {{0x80, 0x81, 0x05}, name, {kIeeeIntegerOmitted, kIeeeInteger}, 5},
+        {{0x90, 0x02, 'a', 'b'}, name, {kIeeeString}, 0, "ab"},
+        // Nothing to read, or nothing but bytes that are passed over.
+        {{}, number, {kIeeeEof}, 0},
+        {{0x90, 0x9F}, number, {kIeeeEof}, 0},
+        // Cut right behind the first byte, and one character short.
+        {{0x84}, number, {kIeeeEof}, 0},
+        {{0x02}, name, {kIeeeEof}, 0},
+        {{0x02, 'a'}, name, {kIeeeEof}, 0},
         {{0x90, 0x9F, 0x07}, number, {kIeeeInteger}, 7}, // no tokens of the format: passed over
         {{0x83, 0x01, 0x02}, number, {kIeeeEof}, 0},     // cut off
         {{0x03, 'a'}, name, {kIeeeEof}, 0},
@@ -339,8 +392,17 @@
         // The lexer gets the first byte and the one past the last; there is no end mark in the
         // bytes, so it has to stop at the second pointer.
         Ieee695Lexer lexer(c.bytes.data(), c.bytes.data() + c.bytes.size());
-        for (int expected : c.tokens)
+        // Several rows expect the same tokens, so a failure shows the bytes of its row.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(lexer.token(), kIeeeEof) << "before the first token is asked for";
+        for (int expected : c.tokens) {
             EXPECT_EQ(lexer.next(c.context), expected) << ieee695_token_name(expected);
+            EXPECT_EQ(lexer.token(), expected) << "the token just read is the current one";
+            // The text belongs to the string token, so it is looked at before the next call.
+            if (expected == kIeeeString) {
+                EXPECT_EQ(lexer.text(), c.text);
+            }
+        }
         // One call more than the row lists. Rows that already end in kIeeeEof thus check that the
         // end is given again when asked again.
         EXPECT_EQ(lexer.next(c.context), kIeeeEof);
@@ -350,6 +412,66 @@
             EXPECT_EQ(lexer.value(), c.last_value);
         }
     }
+}
+
+// Every length the length byte can give, from no characters to 127, each whole and one byte short.
+TEST(Ieee695LexerTest, StringsOfEveryLength)
+{
+    for (size_t length = 0; length <= 0x7F; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 's');
+        std::vector<unsigned char> bytes{static_cast<unsigned char>(length)};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+
+        Ieee695Lexer whole(bytes.data(), bytes.data() + bytes.size());
+        EXPECT_EQ(whole.next(Ieee695Lexer::kNameContext), kIeeeString);
+        EXPECT_EQ(whole.text(), text);
+        EXPECT_EQ(whole.next(Ieee695Lexer::kNameContext), kIeeeEof);
+
+        // Without its only byte the string of no characters would be no input at all.
+        if (length > 0) {
+            Ieee695Lexer cut(bytes.data(), bytes.data() + bytes.size() - 1);
+            EXPECT_EQ(cut.next(Ieee695Lexer::kNameContext), kIeeeEof);
+        }
+    }
+}
+
+// Numbers with more bytes than the value has room for keep their low 32 bits.
+TEST(Ieee695LexerTest, NumbersOfOneToEightBytes)
+{
+    std::vector<unsigned char> bytes{0x80};
+    uint32_t low_bits = 0;
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        // 0x11, 0x22, ... 0x88: each byte differs, so the value shows which ones were kept.
+        const auto added = static_cast<unsigned char>(0x11 * count);
+        bytes[0] = static_cast<unsigned char>(0x80 + count);
+        bytes.push_back(added);
+        low_bits = (low_bits << 8) | added;
+
+        Ieee695Lexer whole(bytes.data(), bytes.data() + bytes.size());
+        EXPECT_EQ(whole.next(Ieee695Lexer::kNumberContext), kIeeeInteger);
+        EXPECT_EQ(whole.value(), low_bits);
+        EXPECT_EQ(whole.next(Ieee695Lexer::kNumberContext), kIeeeEof);
+
+        Ieee695Lexer cut(bytes.data(), bytes.data() + bytes.size() - 1);
+        EXPECT_EQ(cut.next(Ieee695Lexer::kNumberContext), kIeeeEof);
+    }
+}
+
+// The same byte 0x02 is a number or opens a string, as each call asks.
+TEST(Ieee695LexerTest, ContextHoldsForOneToken)
+{
+    const unsigned char bytes[] = {0x02, 0x02, 'a', 'b', 0x02, 0x02};
+    Ieee695Lexer lexer(std::begin(bytes), std::end(bytes));
+    EXPECT_EQ(lexer.next(Ieee695Lexer::kNumberContext), kIeeeInteger);
+    EXPECT_EQ(lexer.value(), 2u);
+    EXPECT_EQ(lexer.next(Ieee695Lexer::kNameContext), kIeeeString);
+    EXPECT_EQ(lexer.text(), "ab");
+    EXPECT_EQ(lexer.next(Ieee695Lexer::kNumberContext), kIeeeInteger);
+    EXPECT_EQ(lexer.value(), 2u);
+    // The last byte asks for two characters that are not there.
+    EXPECT_EQ(lexer.next(Ieee695Lexer::kNameContext), kIeeeEof);
 }
 
 TEST(Ieee695LexerTest, TokenNames)
